The install check is one long test, so programs, manual pages, option coverage and command-name completion share a single result. When the install fails, or a command's help lists no options, the test stops on the spot: whatever comes later goes unchecked, and the temporary install tree stays behind in the temp directory. I want the installed files, the rendering of the pages, the option coverage and the completion of a command name reported separately, each against a fresh install that is removed whether the test passes or fails. What is checked today must stay checked.

Today a single `TEST` does everything in sequence. It installs the build under a prefix in the temp directory, looks for the expected files, renders both manual pages with groff, compares the options in each command's help with the page and the completion, completes `re`, and finally calls `fs::remove_all(prefix)`. The individual checks are sound. The trouble is that they share one function body and one result.

Two assertions in that body are fatal: `ASSERT_EQ(r.status, 0)` after the install and `ASSERT_FALSE(options.empty())` inside the command loop. A fatal assertion in googletest returns from the function, and the cleanup is the last statement of that same function. So whenever either assertion fails, the installed tree is never removed.

Take a process with pid 4242 and a command whose `--help` output yields no long option. Under the present code the test returns in the middle of the loop, the `re` completion is never tried, and `opl2-install-4242` remains in the temp directory. With the checks separated, the option test still fails at the same assertion, but the `re` completion runs as its own test and the directory is removed after each one. If `cmake --install` itself exits with status 1, the present code leaves whatever was copied before the error, whereas afterwards that partial tree is removed too.

The natural tool is a fixture. I turn the suite name `Install` into a class derived from `::testing::Test`, do the install in `SetUp` and the removal in `TearDown`. googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which is exactly the behaviour I need here. A small guard object inside the existing test would fix the cleanup, but a failure in one area would still hide the areas after it and everything would still be reported under one name.

I also consider installing once for the whole suite with static setup and teardown. That saves repeated work, but it needs static state for the prefix and more care when the shared install fails. Installing for each test is simpler and keeps the tests independent. The price is four installs where there is one now, which should be acceptable for a handful of files. The prefix still contains the pid: tests within one process reuse the same path, but each finds it cleared by the previous `TearDown`, and tests in separate processes get different paths. If the test runner starts them in parallel, several installs read the same build directory at once; that is probably harmless, but it still has to be checked.

Completion is needed by two of the separated tests, and today each use builds its own `bash -c` line. I move that into one fixture method, `Complete`, which takes the words after `opl2tool` and returns what the script offers. It computes `COMP_CWORD` from the length of `COMP_WORDS`, so the index always points at the last word. For `re` the array has two words and the index is 1; for a command followed by `--` it has three words and the index is 2. Those are the values written out by hand today.

The two existing shell lines differ in how they print: the option check uses `printf "%s\n"`, the command-name check uses `echo`. I keep the `printf` form for both. With the single reply `render`, both forms print `render` and a newline, so the expected string does not change. With no reply at all both print just a newline, and with two replies `echo` joins them with a space while `printf` puts them on separate lines. The comparison fails in those cases either way, so the check is no weaker.

The assertions themselves stay as they are. The file list, the groff status and empty stderr, the non-empty help and the exact `render` reply are all still required. `ASSERT_FALSE(options.empty())` remains fatal, because comparing an empty option set would prove nothing, but it now ends only the option test.

The first test keeps its name, `ProgramsLibraryManPagesAndCompletion`, which still describes the files it looks for. Anyone who filters on that name alone now gets only the file check, so a filter meant to cover everything should select the whole `Install` suite. No new expectation about the program is introduced, so a build that passes today should pass all four tests.

@@ -28,36 +28,57 @@
   return out;
 }
 
-TEST(Install, ProgramsLibraryManPagesAndCompletion) {
-  const fs::path build = fs::path(OPL2_BIN_DIR).parent_path();
-  const fs::path prefix = fs::temp_directory_path() / ("opl2-install-" + std::to_string(getpid()));
-  const ToolResult r = RunCommand(std::string(OPL2_CMAKE) + " --install " + build.string() +
-                                  " --prefix " + prefix.string());
-  ASSERT_EQ(r.status, 0) << r.err;
+// Installs the build afresh for each test and removes the installed tree
+// afterwards, whether the test passes or not.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path build = fs::path(OPL2_BIN_DIR).parent_path();
+    const ToolResult r = RunCommand(std::string(OPL2_CMAKE) + " --install " + build.string() +
+                                    " --prefix " + prefix_.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  void TearDown() override { fs::remove_all(prefix_); }
+
+  // What the installed completion offers for the last of `words`, one a line.
+  std::string Complete(const std::string& words) const {
+    const fs::path script = prefix_ / "share/bash-completion/completions/opl2tool";
+    const ToolResult r = RunCommand(
+        "bash -c 'source " + script.string() + "; COMP_WORDS=(opl2tool " + words +
+        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _opl2tool; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+    return r.out;
+  }
+
+  const fs::path prefix_ = fs::temp_directory_path() / ("opl2-install-" + std::to_string(getpid()));
+};
+
+TEST_F(Install, ProgramsLibraryManPagesAndCompletion) {
   for (const char* file :
        {"bin/opl2play", "bin/opl2tool", "bin/libx68sound.so", "share/man/man1/opl2play.1",
         "share/man/man1/opl2tool.1", "share/bash-completion/completions/opl2tool"}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
   }
-  // The pages render without a single warning.
+}
+
+// The pages render without a single warning.
+TEST_F(Install, ManPagesRenderWithoutWarnings) {
   for (const char* page : {"opl2play.1", "opl2tool.1"}) {
     const ToolResult g =
-        RunCommand("groff -man -Tutf8 -ww -z " + (prefix / "share/man/man1" / page).string());
+        RunCommand("groff -man -Tutf8 -ww -z " + (prefix_ / "share/man/man1" / page).string());
     EXPECT_EQ(g.status, 0) << page;
     EXPECT_EQ(g.err, "") << page;
   }
+}
 
-  // Every option a command's help names is in the page and the completion.
-  const std::string page = ReadWholeFile((prefix / "share/man/man1/opl2tool.1").string());
-  const std::string completion = (prefix / "share/bash-completion/completions/opl2tool").string();
+// Every option a command's help names is in the page and the completion.
+TEST_F(Install, ManPageAndCompletionNameEveryOption) {
+  const std::string page = ReadWholeFile((prefix_ / "share/man/man1/opl2tool.1").string());
   for (const char* command : kCommands) {
     const std::string help = RunCommand(Tool(std::string(command) + " --help")).out;
     const std::set<std::string> options = LongOptions(help);
     ASSERT_FALSE(options.empty()) << command;
-    const ToolResult offered =
-        RunCommand("bash -c 'source " + completion + "; COMP_WORDS=(opl2tool " + command +
-                   " --); COMP_CWORD=2; _opl2tool; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
-    const std::set<std::string> completed = LongOptions(offered.out);
+    const std::set<std::string> completed = LongOptions(Complete(std::string(command) + " --"));
     for (const std::string& o : options) {
       if (o == "--help") continue;
       // The page writes '-' as '\-'.
@@ -67,11 +88,10 @@
       EXPECT_EQ(completed.count(o), 1u) << command << " " << o << " not completed";
     }
   }
-  const ToolResult first = RunCommand("bash -c 'source " + completion +
-                                      "; COMP_WORDS=(opl2tool re); COMP_CWORD=1; _opl2tool; "
-                                      "echo \"${COMPREPLY[@]}\"'");
-  EXPECT_EQ(first.out, "render\n");
-  fs::remove_all(prefix);
+}
+
+TEST_F(Install, CompletionOffersCommandName) {
+  EXPECT_EQ(Complete("re"), "render\n");
 }
 
 }  // namespace
